Marking edge ink does far more work than its answer needs. For each line near an edge, the background colour is worked out from copies of a whole block of pixels, even when the outermost columns are bare or hold just a frame and the background is never consulted. A page that is not in a 32-bit format is also converted in full, even if no line comes near an edge. This runs on recognised pages, so the waste grows with page size and text size. Please make the work proportional to what is needed, with every resulting flag unchanged.

The question for each line is small: do the outermost columns, two of them by `kEdgeColumns`, hold ink within the line's rows. Yet `inkAtEdge` calls `backgroundBeside` before it looks at any column. The background is read in just one place, the comparison that runs after a column has failed the uniform check. When each edge column is uniform, as with blank margin or a frame, the loop continues past it and the function returns false without having used the background at all.

That unused value is not cheap. `backgroundBeside` walks a block that is three times as wide as the line is tall, with a minimum of 8 columns and a maximum of the page width. It pushes each channel of each pixel into one of three `std::vector<int>` objects that grow without a reserve, and then runs `std::nth_element` on each. The block grows with the square of the line height, so a large heading costs much more than body text.

`markEdgeInk` has a similar problem one level up. It converts the page to `Format_RGB32` before the loop over the lines, although it uses the pixels only when a line's box lies within `near` of an edge. Apart from that it needs the width and height, which the unconverted image already has. For a premultiplied page whose lines are all well inside the margins, a full copy of the page is made and then dropped.

I address all three costs, because each one alone leaves a noticeable part of the waste. In `inkAtEdge` the background becomes a `std::optional<QRgb>` that is filled when the first non-uniform column turns up and is reused if the second column needs it too. The alternative is to loop over the columns once to see whether any is non-uniform and then again to compare, but that repeats the uniform check for no gain. The order of the checks inside the loop stays as it is, so the answer cannot change.

For the median itself, a channel has only 256 possible values, so counting them is enough. Three fixed arrays replace the vectors, and `medianOf` walks the counts until it passes the middle. I could have kept the vectors and added a reserve, but that would still store every sample three times and still reorder them. Sampling every other pixel would be faster again, but it could shift the median and therefore a flag, and I want identical results.

The definition of the median needs care for an even number of samples. The present code takes the element at index `v.size() / 2` of the sorted order, which is the upper of the two middle values. The matching rule for counts is the smallest value whose running total exceeds `total / 2`, with a strict comparison. With the four samples 10, 10, 200 and 200, the present code picks index 2, which is 200. With counts, the running total at 10 is 2, which does not exceed 2, and at 200 it is 4, so the result is again 200. A `>=` there would give 10 and change the background.

As a full example, take a line in rows 8 to 32 of a page at least 72 pixels wide, with a plain white margin at the left. The block is 72 by 24, so the present lines store 1728 values in each of three vectors, select three medians, find both columns uniform and return false. The new lines find both columns uniform and return false without reading the block. If a dark glyph is cut by the left edge instead, the first non-uniform column triggers the count, the median is the same white as before, and the dark pixel differs from it by more than `kInkContrast`, so the result is true both ways.

In `markEdgeInk`, a small lambda makes the converted page on first use and keeps it for the remaining lines, so there is still one conversion for the whole list and not one per line. If the image already has 32-bit pixels, the assignment is only a shallow copy of a `QImage`. A null image stays null after the conversion, and `inkAtEdge` returns false for a width of zero, so that case also ends as it does now. The distance test must stay to the left of the `&&`, since that is what keeps the conversion from running for lines far from an edge.

The Tesseract recogniser calls `markEdgeInk` on its lines, and the tests call `inkAtEdge` directly for cut, framed and highlighted text; neither needs to change, because the signatures and results stay the same. A useful extra test would run `markEdgeInk` on the same picture in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, with one line at an edge and one far inside, and expect equal flags. A line whose background samples split evenly between two colours would pin down the choice of the upper median.

@@ -3,8 +3,9 @@
 #include "vision/PixelSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -19,26 +20,39 @@
     return page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32;
 }
 
+// How many pixels have each value of one colour channel.
+using ChannelCounts = std::array<int, 256>;
+
+// The median of the `total` values counted in `counts`; the upper one of the middle two when
+// `total` is even.
+int medianOf(const ChannelCounts& counts, int total)
+{
+    int seen = 0;
+    for (int value = 0; value < 255; ++value) {
+        seen += counts[value];
+        if (seen > total / 2)
+            return value;
+    }
+    return 255;
+}
+
 // The line's background beside the edge: per channel, the median over its rows and a few glyphs'
 // width in. Text covers well under half of that.
 QRgb backgroundBeside(const QImage& page, int top, int bottom, bool left)
 {
     const int w = page.width();
     const int across = std::min(w, std::max(8, 3 * (bottom - top)));
-    std::vector<int> r, g, b;
+    ChannelCounts r{}, g{}, b{};
     for (int y = top; y < bottom; ++y) {
         for (int i = 0; i < across; ++i) {
             const QRgb p = pixelAt(page, left ? i : w - 1 - i, y);
-            r.push_back(qRed(p));
-            g.push_back(qGreen(p));
-            b.push_back(qBlue(p));
+            ++r[qRed(p)];
+            ++g[qGreen(p)];
+            ++b[qBlue(p)];
         }
     }
-    const auto median = [](std::vector<int>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    return qRgb(median(r), median(g), median(b));
+    const int total = across * (bottom - top);
+    return qRgb(medianOf(r, total), medianOf(g, total), medianOf(b, total));
 }
 
 } // namespace
@@ -51,7 +65,8 @@
     bottom = std::min(h, bottom);
     if (w <= 0 || bottom <= top)
         return false;
-    const QRgb background = backgroundBeside(page, top, bottom, left);
+    // Found at the first column that is not uniform: a bare margin or a frame needs none.
+    std::optional<QRgb> background;
     // Above and below the rows a glyph's ink stops; a frame's does not.
     const int reach = std::max(1, (bottom - top) / 4);
     const int from = std::max(0, top - reach), to = std::min(h, bottom + reach);
@@ -63,8 +78,10 @@
             uniform = colourDistance(pixelAt(page, x, y), first) <= kInkContrast;
         if (uniform)
             continue;
+        if (!background)
+            background = backgroundBeside(page, top, bottom, left);
         for (int y = top; y < bottom; ++y)
-            if (colourDistance(pixelAt(page, x, y), background) > kInkContrast)
+            if (colourDistance(pixelAt(page, x, y), *background) > kInkContrast)
                 return true;
     }
     return false;
@@ -72,14 +89,21 @@
 
 void markEdgeInk(const QImage& image, QList<RecognizedLine>& lines)
 {
-    const QImage page = thirtyTwoBit(image) ? image : image.convertToFormat(QImage::Format_RGB32);
-    const double w = page.width();
+    // Made for the first line near an edge and kept for the others: a page without such a line
+    // is never converted.
+    QImage page;
+    const auto inkInPage = [&](int top, int bottom, bool left) {
+        if (page.isNull())
+            page = thirtyTwoBit(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+        return inkAtEdge(page, top, bottom, left);
+    };
+    const double w = image.width();
     for (RecognizedLine& line : lines) {
-        const int top = int(std::floor(line.box.top() * page.height()));
-        const int bottom = int(std::ceil(line.box.bottom() * page.height()));
+        const int top = int(std::floor(line.box.top() * image.height()));
+        const int bottom = int(std::ceil(line.box.bottom() * image.height()));
         // Only a line that comes within a glyph or two of an edge can have its ink there.
         const double near = kEdgeColumns + 2.0 * (bottom - top);
-        line.inkAtLeftEdge = line.box.left() * w <= near && inkAtEdge(page, top, bottom, true);
-        line.inkAtRightEdge = (1 - line.box.right()) * w <= near && inkAtEdge(page, top, bottom, false);
+        line.inkAtLeftEdge = line.box.left() * w <= near && inkInPage(top, bottom, true);
+        line.inkAtRightEdge = (1 - line.box.right()) * w <= near && inkInPage(top, bottom, false);
     }
 }
